The chart command tests say nothing about closing a chart that has unsaved changes, although that is where a user can lose work. Cover the save question: Cancel keeps the window and the application open, No closes without writing the file, and Yes writes it, asking for a file name when the chart has none. An unchanged chart closes without a question, and so does a view while another view still shows the chart. The test listing window should also stay open whenever the chart reports a cancel, as real views must.

The need comes from what the listing window of these tests already does. FakeListing::closeEvent asks the chart through EnrCarteDuCielAffiche::QueryCloseWindow and ignores the event on a refusal, so the fixture has a route for a chart that will not let its window go. The file's opening comment, however, names only quitting with charts open, and does not mention unsaved changes. A broken save question would cost the user a chart, which makes it the most valuable case to add next.

The contract of that question is documented with the chart class. A view that is the last one of a modified chart triggers the question, and Yes, No and Cancel are the possible answers. When the main window closes, a modified chart is asked about beforehand, and a No is remembered so that closing its views does not ask again. These are the outcomes I want to pin down, from the shell's side rather than from inside the chart class.

Before writing cases I have to correct one detail in FakeListing. QueryCloseWindow returns a bool and also sets a cancel flag, and its documented meaning is that false, or cancel set, means the window must not close. The present condition tests only the returned value. The local variable cancel is passed in and then never read, so half of the contract is dropped in the class that the new cases depend on.

The difference shows with concrete values. If QueryCloseWindow returns false, the present condition is true and the event is ignored, which is correct. If it returns true with cancel set to true, the present condition is false, so control goes on to QTextEdit::closeEvent and the window closes. With `|| cancel` added inside the parentheses, that second combination also ignores the event. The right-hand operand is evaluated after the call, so it reads the value that the call has written. The pair true and cancel probably does not occur today, so existing tests should behave as before.

For the setup I need a chart with unsaved changes, and I prefer to make that state explicit. The helper change sets modified to 1, writes "Changed" as the last name and gives the chart a valid UT date-hour. Relying on whatever state the commands leave behind would make the cases depend on details they are not about. The date matters because Save refuses a chart whose UT date-hour is not valid, and such a refusal would look like a failure of the closing code.

The last name has a second use. The horoscope files that the fixture writes carry the name given to horoscope, such as "a", so the word "Changed" can reach a.xml only through a save. Searching the file for it therefore tells No and Yes apart without parsing any XML. A comparison of time stamps or sizes would be weaker, because a save can happen within the resolution of the clock or give a file of the same length.

openChanged opens the file through command 10302 with a queued dialog answer, and then applies change to the last chart in the holder. It returns null when no chart is there, and each test that uses it asserts on that pointer before going on. Opening through the command keeps the listing window inside a real MDI child. Closing that child therefore exercises the child frame as well as FakeListing.

To count questions, saveQuestions looks for "Do you want to save horoscope" in the caption and text of each recorded box taken together. I join the two because only the wording of the question is documented, not which of the two fields carries it. I could count all boxes instead, but closing the main window may show other boxes that have nothing to do with saving. A total of all boxes would then fail for an unrelated reason.

The Cancel case also covers the rule about the last view. A second FakeListing is attached to the same chart, which gives a CountWindows value of 2. Closing it must succeed with 0 save questions and leave a count of 1. Then the MDI child is closed with Cancel queued: close() must return false, exactly 1 question must have been asked, and the chart must still be open, attached and marked modified. The file must still not contain "Changed".

The second view is a local object, so its lifetime needs a check. Its destructor calls removeOpenChart with its chart pointer, and that function deletes a chart only when no view is attached. The listing in the MDI child is still attached at that point, because its close was refused. The local view can therefore go out of scope without taking the chart from the other window.

Quitting needs its own cases because the main window has a separate question before it closes its children. quitAnswering shows the frame, processes events, clears the recorder and queues the answers, in that order. MessageRecorder::clear drops queued answers as well as messages, so queueing first would lose them. With Cancel, closeMainWindow must return false and the count must stay at 1. With No on the next try, it must return true after exactly 1 question, with 0 charts left and a.xml without the new name.

The Yes case queues two answers, because saving over the chart's own file asks for confirmation after the save question. If only one were queued, the confirmation would be given its default button, and the result would rest on which button that is. I do not count save questions here, since I have not checked the wording of the confirmation and it might contain the same phrase. The contents of a.xml are the evidence that matters. The unchanged case sets modified to 0 and expects 0 questions and an empty holder.

A new chart takes a different road, because it has no file of its own. The NewChart case runs command 10301, applies change and quits with Yes, with new.xml under root queued as the chosen path. It expects exactly one dialog request, of kind Save, and then "Changed" in that file. Without this case, a regression that skipped the dialog for charts with an empty filePath could lose a chart that has never been written anywhere.

I leave QuittingWithChartsOpenIsClean as it is, because it covers charts opened from the command line and the new cases have a different subject. The opening comment gains the save question and names the saved files among the places where results are read. Since saveQuestions calls std::count_if, I include the algorithm header directly instead of relying on another header to bring it in. Every new check rests on documented behaviour of the chart, the recorder or the application object, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Tests the frame's chart commands: opening horoscope files from the command line or the open
- * dialog, new and recomputed charts, the chart for now, refusals when no ephemeris loads, and
- * quitting with charts open. The ChartCommands fixture replaces the static chart computer with a
+ * dialog, new and recomputed charts, the chart for now, refusals when no ephemeris loads,
+ * quitting with charts open, and the save question of a changed chart when its window or the main
+ * window closes. The ChartCommands fixture replaces the static chart computer with a
  * counter that fills a sample chart or fails. withListing replaces the listing window with one
  * that records each chart's name and opens a FakeListing as an MDI child. These replacements are
  * set before start wherever files given on the command line open during startup. Results are read
- * from the open-charts holder, the recorded boxes and the file-dialog requests.
+ * from the open-charts holder, the recorded boxes, the file-dialog requests and the saved files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,11 +44,11 @@
   void chartDestroyed(EnrCarteDuCielAffiche*) override { chart_ = nullptr; }
 
  protected:
-  // The chart decides whether its window may close; a refusal ignores the event and keeps the
-  // window open.
+  // The chart decides whether its window may close; a refusal, or the cancel flag set, ignores the
+  // event and keeps the window open.
   void closeEvent(QCloseEvent* e) override {
     bool cancel = false;
-    if (chart_ && !EnrCarteDuCielAffiche::QueryCloseWindow(chart_, this, nullptr, cancel)) {
+    if (chart_ && (!EnrCarteDuCielAffiche::QueryCloseWindow(chart_, this, nullptr, cancel) || cancel)) {
       e->ignore();
       return;
     }
@@ -95,6 +97,39 @@
     std::vector<std::string> out;
     for (const auto& m : messages.messages()) out.push_back(m.caption);
     return out;
+  }
+
+  // Gives the chart an unsaved change: a last name that no file holds yet. The UT date-hour is set
+  // too, because a chart without a valid one is refused by the save.
+  static void change(EnrCarteDuCielAffiche& chart) {
+    std::snprintf(chart.chart.person.lastname, sizeof chart.chart.person.lastname, "Changed");
+    chart.chart.birthdatehourut.setFields(2014, 3, 1, 12, 0, 0, false);
+    chart.modified = 1;
+  }
+  // Opens a sample horoscope with the open command and changes its chart; null when none opened.
+  EnrCarteDuCielAffiche* openChanged(const std::string& name) {
+    fileDialogs.queueChosen({horoscope(name)});
+    frame()->EvCommand(10302);
+    if (openCount() < 1) return nullptr;
+    EnrCarteDuCielAffiche* chart = app->holders.openCharts->at(openCount() - 1);
+    change(*chart);
+    return chart;
+  }
+  // The save questions among the recorded boxes.
+  int saveQuestions() const {
+    const auto& all = messages.messages();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const msgbox::Message& m) {
+      return (m.caption + m.text).find("Do you want to save horoscope") != std::string::npos;
+    }));
+  }
+  // Closes the main window as the user does, with these answers waiting for its boxes. Clearing
+  // the recorder drops queued answers, so it comes first.
+  bool quitAnswering(const std::vector<msgbox::Answer>& answers) {
+    frame()->show();
+    QApplication::processEvents();
+    messages.clear();
+    for (msgbox::Answer answer : answers) messages.queueAnswer(answer);
+    return app->closeMainWindow();
   }
 
   std::vector<std::string> opened;
@@ -271,6 +306,23 @@
   EXPECT_EQ(prefill, a);
   EXPECT_EQ(computations, 1);
   EXPECT_EQ(openCount(), 1);
+}
+
+TEST_F(NewChart, YesAtQuittingAsksForAFileAndWritesIt) {
+  withListing();
+  withDialog(true);
+  start();
+  frame()->EvCommand(10301);
+  ASSERT_EQ(openCount(), 1);
+  change(*app->holders.openCharts->at(0));
+  // A new chart has no file, so Yes leads to the save dialog.
+  const std::string path = (root / "new.xml").string();
+  fileDialogs.queueChosen({path});
+  ASSERT_TRUE(quitAnswering({msgbox::Answer::yes}));
+  ASSERT_EQ(fileDialogs.requests().size(), 1u);
+  EXPECT_EQ(fileDialogs.requests()[0].kind, filedialogs::Kind::Save);
+  EXPECT_NE(readWhole(path).find("Changed"), std::string::npos);
+  EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(ChartCommands, HoroscopeForNowIsNowAtHome) {
@@ -388,6 +440,62 @@
   }
 }
 
+TEST_F(ChartCommands, OnlyTheLastViewAsksAndCancelKeepsIt) {
+  withListing();
+  start();
+  EnrCarteDuCielAffiche* chart = openChanged("a");
+  ASSERT_NE(chart, nullptr);
+  messages.clear();
+  // While the listing still shows the chart, another view closes without a question.
+  FakeListing second(&app->holders.openCharts, chart);
+  ASSERT_EQ(chart->CountWindows(), 2);
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(saveQuestions(), 0);
+  EXPECT_EQ(chart->CountWindows(), 1);
+
+  messages.queueAnswer(msgbox::Answer::cancel);
+  EXPECT_FALSE(frame()->client()->subWindowList().at(0)->close());
+  EXPECT_EQ(saveQuestions(), 1);
+  ASSERT_EQ(openCount(), 1);
+  EXPECT_EQ(chart->CountWindows(), 1);
+  EXPECT_EQ(chart->modified, 1);
+  EXPECT_EQ(readWhole((root / "a.xml").string()).find("Changed"), std::string::npos);
+}
+
+TEST_F(ChartCommands, QuittingStopsOnCancelAndNoLeavesTheFile) {
+  withListing();
+  start();
+  ASSERT_NE(openChanged("a"), nullptr);
+  ASSERT_FALSE(quitAnswering({msgbox::Answer::cancel}));
+  EXPECT_EQ(openCount(), 1);
+  // No is asked for once, not again by the closing view.
+  ASSERT_TRUE(quitAnswering({msgbox::Answer::no}));
+  EXPECT_EQ(saveQuestions(), 1);
+  EXPECT_EQ(openCount(), 0);
+  EXPECT_EQ(readWhole((root / "a.xml").string()).find("Changed"), std::string::npos);
+}
+
+TEST_F(ChartCommands, YesAtQuittingWritesTheChartsOwnFile) {
+  withListing();
+  start();
+  ASSERT_NE(openChanged("a"), nullptr);
+  // The second Yes confirms writing over a.xml.
+  ASSERT_TRUE(quitAnswering({msgbox::Answer::yes, msgbox::Answer::yes}));
+  EXPECT_NE(readWhole((root / "a.xml").string()).find("Changed"), std::string::npos);
+  EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(ChartCommands, QuittingAsksNothingForAnUnchangedChart) {
+  withListing();
+  start();
+  EnrCarteDuCielAffiche* chart = openChanged("a");
+  ASSERT_NE(chart, nullptr);
+  chart->modified = 0;
+  ASSERT_TRUE(quitAnswering({}));
+  EXPECT_EQ(saveQuestions(), 0);
+  EXPECT_EQ(openCount(), 0);
+}
+
 TEST_F(ChartCommands, QuittingWithChartsOpenIsClean) {
   withListing();
   start({"korvanta", horoscope("a").c_str(), horoscope("b").c_str()});
